Once the story or the how-to-play screen has been shown in a window too small for it, its content keeps filling the window for the rest of the session. If the player goes back to the menu, picks a larger window or full screen and starts a new game, the content comes up stretched instead of in the layout its screen definition gives it. Each time one of these screens is shown, its content should have its own size, place and alignment if the window has room for it, and fill the window otherwise.

`ajusterContenu` compares the content's height and width with `clientHeight()` and `clientWidth()`. If either is larger than the window, it sets the alignment to `platform::Align::Client`. There is no branch for the opposite case, so the function can switch a content to filling the window but can never switch it back. The previous alignment and size are not kept anywhere in it either.

The window does not keep one size for the whole session. The menu has a screen mode option, which `appliquerResolution` applies as full screen or as a window of a chosen size. The map's back arrow returns to the menu through `afficherStage(TStage::menu)`, and a new game shows the how-to-play again. So the same screen can be shown first in a small window and later in a large one, within one run.

The comparison itself also stops being useful after the first fill. A content aligned to `Client` takes its size from its parent, so its width and height no longer say how much room it was designed for. Adding an `else` that resets the alignment would therefore not be enough. The designed size has to be recorded before `Client` overwrites it, and later comparisons have to use the recorded size.

Take a content designed at 1200 by 800 with `Align::Center`, in a window of 1024 by 768. Today 1200 is greater than 1024, so the content becomes `Client` and shrinks to the window, which is right. The player then changes to 1920 by 1080 and the screen is shown again. The content now measures either the new window or, if its hidden screen has not been laid out yet, still 1024 by 768. Neither is larger than the window, so the function does nothing and the content stays stretched over the whole window.

With the new code, the first showing records 1200 by 800, the position and `Center`, and then sets `Client` as before. The second showing compares the recorded 1200 and 800 with 1920 and 1080, finds room, and gives the recorded layout back. The content is 1200 by 800 again and centred. If the second window were 1100 by 700 instead, the recorded size would still not fit, so the content would stay on `Client` and the record would stay as it is.

The record needs somewhere to live. A member of `TfMain` would mean changing the class declaration for something only this function uses. A static table keyed by pointer would be shared between windows and would outlive them, which is a poor fit for tests that create several windows. The scene tree already offers a better place, because an `Object` can have children that are not controls, and a parent frees its children with itself. I make the record a small `Object` subclass, `TMiseEnPagePrevue`, attached to the content. Each content then carries its own record, and the record's lifetime needs no extra code.

The record exists only while the content is filling the window. It is created just before the first switch to `Client`, and it is destroyed as soon as the layout has been given back. Its presence therefore answers the question of whether the content's current size is its own. It also means that a later fill records the layout afresh. The record is built without an owner, so it is not pinned and `destroy()` really frees it instead of parking it.

The order of the calls in `rendre` matters, because `setAlign` re-aligns immediately. Setting `Center` first and the position afterwards would move the content away from the place the alignment had just computed. So I set `Align::None` first, to free the content from its parent's layout, then the size, then the position, and the recorded alignment last. For a content whose definition uses `None`, the recorded position is what counts. For an aligned content, the final `setAlign` places it according to the current parent.

I considered giving the layout back when a screen is left rather than when it is shown. That would need a call in every routine that hides one of these screens, and a jump straight to another stage could miss it. Doing it on entry keeps the rule in one function and uses the window size that applies at that moment. It also leaves a hidden screen's content untouched until that screen is shown again.

Existing behaviour holds in the cases that already work. The comparisons stay strict, so a content exactly as large as the window still counts as fitting. A content that has always fitted has no record, takes neither branch, and is left alone as it is now. A content too large in only one dimension still fills the window in both. The signature of `ajusterContenu` does not change, so its callers need no change.

One visible difference for other code is that a filled content has one extra child object. It is neither a control, an effect nor an animation, so the kind tests of `Object` answer false for it, and drawing and hit testing should probably pass over it. Attaching it makes the content re-align its own children, which is harmless because `Client` follows directly. The comment above `ajusterContenu` describes only the filling half, so I extend it, and I state the rule in the file's opening comment and above the two screens as well.

A test should show one of the screens in a window smaller than its content and check that the alignment is `Client`. It should then enlarge the window, show the screen again, and check that the alignment, width and height equal the values read before the first showing. A second pass through the small window should fill it again. Showing the screen twice in a row in two different windows that are both too small, then in a large one, would pin down that the recorded layout is the designed one and not the size of the first small window.

@@ -1,6 +1,7 @@
 // The stage switch: one routine records the stage and shows its screen with its music and its
 // set-up; the intro's end leads to the menu, the how-to-play's button to the story, the
-// story's button to the world map and the map's back arrow back to the menu.
+// story's button to the world map and the map's back arrow back to the menu. The contents of the
+// story and of the how-to-play are fitted to the window at each showing.
 #include "Main.h"
 #include "play/Sounds.h"
 
@@ -10,6 +11,43 @@
 
 constexpr float kVolumeMusique = 0.7f;
 constexpr float kVolumeClic = 0.9f;
+
+// The layout a content has by its screen definition, kept while the content fills the window
+// instead. It is a child of that content: each window has its own, freed with the content.
+class TMiseEnPagePrevue : public Object {
+ public:
+  explicit TMiseEnPagePrevue(const platform::Control& contenu)
+      : align_(contenu.align()),
+        gauche_(contenu.x()),
+        haut_(contenu.y()),
+        largeur_(contenu.width()),
+        hauteur_(contenu.height()) {}
+
+  float largeur() const { return largeur_; }
+  float hauteur() const { return hauteur_; }
+
+  // Gives the content its layout back. The alignment comes last: it places the content at once,
+  // and a position set after it would undo that.
+  void rendre(platform::Control& contenu) const {
+    contenu.setAlign(platform::Align::None);
+    contenu.setSize(largeur_, hauteur_);
+    contenu.setPosition(gauche_, haut_);
+    contenu.setAlign(align_);
+  }
+
+ private:
+  platform::Align align_;
+  float gauche_, haut_;
+  float largeur_, hauteur_;
+};
+
+// The layout kept for a content that fills the window; nullptr when the content has its own.
+TMiseEnPagePrevue* chercherMiseEnPage(const platform::Control& contenu) {
+  for (Object* enfant : contenu.children()) {
+    if (auto* prevue = enfant->as<TMiseEnPagePrevue>()) return prevue;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -118,6 +156,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // The story and the how-to-play demonstration
+//
+// The window may have changed size since either was last shown (the menu's screen mode), so each
+// showing fits the content anew.
 
 void TfMain::afficherHistoire() {
   frmGameHowToPlay->mpMusique->stop();
@@ -167,10 +208,20 @@
   frmGameMenu->mpMusique->stop();
 }
 
-// A screen's content larger than the window fills the window instead.
+// A screen's content larger than the window fills the window instead; once the window has room
+// for it again, it gets back the size, place and alignment of its screen definition. While it
+// fills the window its own size says nothing, so the kept one is compared.
 void TfMain::ajusterContenu(platform::Control* contenu) {
-  if (contenu->height() > clientHeight() || contenu->width() > clientWidth())
+  TMiseEnPagePrevue* prevue = chercherMiseEnPage(*contenu);
+  const float largeur = prevue != nullptr ? prevue->largeur() : contenu->width();
+  const float hauteur = prevue != nullptr ? prevue->hauteur() : contenu->height();
+  if (hauteur > clientHeight() || largeur > clientWidth()) {
+    if (prevue == nullptr) platform::make<TMiseEnPagePrevue>(contenu, *contenu);
     contenu->setAlign(platform::Align::Client);
+  } else if (prevue != nullptr) {
+    prevue->rendre(*contenu);
+    prevue->destroy();
+  }
 }
 
 void TfMain::frmGameHowToPlaybtnPlayClick(Object* /*Sender*/) {
